The tests of the port-monitor repair mostly take the log's word for what was repaired. Where they read the registry, they look at a single value of a port, and the runs that find no port or end early never confirm that the stored ports are untouched. A repair that logs a change but stores the wrong address would pass. The test for already correct values also starts from a port whose IP address is wrong, so its comment is false. Make these tests check the IP address, hardware address and host name actually stored, and make that test start from correct values.

The weakness is in what the UpdatePrinterIPandMac tests accept as proof. When both monitors hold IP_10.0.0.25, the test reads only HostName back from each of them. When only the system's monitor holds the port, the test reads only HWAddress. In both cases the IP address, the first value the log speaks of, is never read from the registry. The log line "changed IP_10.0.0.25\IPAddress from 10.0.0.1 to 10.0.0.25" is the only evidence, and it is the repair's own claim.

To see what slips through, suppose the repair logs that line but writes the hardware address into IPAddress by mistake. In the both-monitors test, HostName still reads cvq7250 for the maker's port and old for the system's port, so the present checks pass. If the test compares all three stored values, the maker's port must read 10.0.0.25, 0010B5000001 and cvq7250, and the wrong IPAddress fails at once. The system's port must still read 10.0.0.1, 0010B5A1C2D3 and old, so a stray write to any of its three values fails too.

The second problem is a false premise. AlreadyCorrectValuesStillCountAsFound says in its comment that only the host name differs. The port it adds starts with the address 10.0.0.1, while the repair wants 10.0.0.25, so the IP address differs as well. The first run therefore changes two values, and the test never says so, because it looks only at the log line at index 5. A port whose three values are all correct from the start, which is what the test's name promises, is met only in the second run, after the repair itself has written two of them.

I want the name and the situation to agree, so I give that test a port that is right before the first run. IPAddress is set to 10.0.0.25, and the repair is asked for 0010B5A1C2D3 and old, which the port already holds. The run must still return true, must report no change, and must answer "No" for each of the three values. Afterwards the registry must hold the same three texts.

The former scenario is still worth having, since it mixes right and wrong values in one port. I keep it under a name that says what it shows, ChangesOnlyTheValuesThatDiffer. Its comment now says that the hardware address is right already, that the IP address is put right and that the host name is emptied. The answer at index 1 must be the change from 10.0.0.1 to 10.0.0.25, the answer at index 3 must be a "No", and the existing check at index 5 stays. The stored result must be 10.0.0.25, 0010B5A1C2D3 and an empty host name, both after the first run and after the second.

For the answers that leave a value alone, I compare only the start of the line, "Remendo: UpdateRegVar> --- No, ". That part carries the decision. The exact spelling of the value's name in the middle of the line belongs to the log format, and the stored values prove the rest. In the loop over the three answers, the full line is streamed into the failure message, so a mismatch still shows what the repair said.

Reading three values per port through StoredText would repeat a long key expression many times. I therefore add one small helper, StoredPort, which returns IPAddress, HWAddress and HostName as a vector of strings. A vector fits because the direct-connection tests already compare vectors of strings, and a failed comparison prints all the elements. Three constants name the states that recur: the port as AddPort writes it, the port as RepairPort asks for it by default, and a port that is not there, for which StoredText gives "(missing)" three times.

I considered making StoredText itself stricter, for instance by having it check the value's type or its terminating NUL. That would reach into the direct-connection tests and pin down how the repair writes its data, which still has to be checked and is a separate question. The gap here is which values are read, not how one value is decoded.

The exact-name test deserves the same treatment. At present it shows that ip_10.0.0.25 and IP_10.0.0.250 lead to no result, no log lines and no recorded change. I add that both ports keep their three values and that no IP_10.0.0.25 appears in the system's monitor. Then the exact port is added beside them and the repair runs again. Only the exact port may change, while the two near misses stay at 10.0.0.1, 0010B5A1C2D3 and old. This catches a loose comparison that happens to do harm only when a real match is present too.

In the loop over the maker's monitor, a failure does not tell which of the two passes it came from, so I add a SCOPED_TRACE with the state of that monitor. At the end of each pass, the maker's IP_10.0.0.99 must hold its starting values if it was installed, and must be missing if it was not. The second half also guards against a repair that writes that port's values under a monitor the machine does not have.

The runs that end with false need a check that they end before any write. After the existing checks, none of the three results may report a change. The ports behind the empty hardware address and the refused registry open must be as they were added, and the machine without a monitor must still have no such port. I put these together at the end of the test, because they state one rule for all three endings.

Nothing else has to change. The new checks follow from what the tests already demand: the log decides yes or no for each value, a repeated run reports no change, and a failed run logs a single line. No existing check is lost, since the two HostName reads and the HWAddress read are contained in the three-value comparisons that replace them.

@@ -147,6 +147,20 @@
     SetText(machine, key, "HostName", "old");
 }
 
+// What the registry holds of a port: its IPAddress, HWAddress and HostName.
+std::vector<std::string> StoredPort(machine::Machine& machine, const char* monitorPorts, const std::string& port)
+{
+    std::string key = Hklm(std::string(monitorPorts) + "\\" + port);
+    return {StoredText(machine, key, "IPAddress"), StoredText(machine, key, "HWAddress"),
+            StoredText(machine, key, "HostName")};
+}
+
+// A port as AddPort writes it, as RepairPort asks for it by default, and one
+// that is not there.
+const std::vector<std::string> kAddedPort = {"10.0.0.1", "0010B5A1C2D3", "old"};
+const std::vector<std::string> kRepairedPort = {"10.0.0.25", "0010B5000001", "cvq7250"};
+const std::vector<std::string> kNoPort = {"(missing)", "(missing)", "(missing)"};
+
 struct PortResult {
     bool result;
     std::vector<std::string> lines;
@@ -177,11 +191,13 @@
     EXPECT_EQ(inBoth.lines.at(1),
               "Remendo: UpdateRegVar> --- Yes, changed IP_10.0.0.25\\IPAddress from 10.0.0.1 to 10.0.0.25 ##### FIXED");
     EXPECT_EQ(inBoth.lines.size(), 6u);
-    EXPECT_EQ(StoredText(both, Hklm(std::string(kMakersPorts) + "\\IP_10.0.0.25"), "HostName"), "cvq7250");
-    EXPECT_EQ(StoredText(both, Hklm(std::string(kSystemsPorts) + "\\IP_10.0.0.25"), "HostName"), "old");
+    EXPECT_TRUE(inBoth.changes);
+    EXPECT_EQ(StoredPort(both, kMakersPorts, "IP_10.0.0.25"), kRepairedPort);
+    EXPECT_EQ(StoredPort(both, kSystemsPorts, "IP_10.0.0.25"), kAddedPort);
 
     // The maker's monitor holds other ports only, or is not installed at all.
     for (bool makersInstalled : {true, false}) {
+        SCOPED_TRACE(makersInstalled ? "maker's monitor installed" : "maker's monitor not installed");
         machine::Machine machine = test::BaseMachine();
         if (makersInstalled)
             AddPort(machine, kMakersPorts, "IP_10.0.0.99");
@@ -191,8 +207,8 @@
         EXPECT_TRUE(result.changes);
         EXPECT_EQ(result.lines.at(0), "Remendo: UpdatePrinterIPandMac> - Does the Ip address need updating in the port monitor?");
         EXPECT_EQ(result.lines.at(4), "Remendo: UpdatePrinterIPandMac> - Does the HostName need updating in the port monitor?");
-        EXPECT_EQ(StoredText(machine, Hklm(std::string(kSystemsPorts) + "\\IP_10.0.0.25"), "HWAddress"),
-                  "0010B5000001");
+        EXPECT_EQ(StoredPort(machine, kSystemsPorts, "IP_10.0.0.25"), kRepairedPort);
+        EXPECT_EQ(StoredPort(machine, kMakersPorts, "IP_10.0.0.99"), makersInstalled ? kAddedPort : kNoPort);
     }
 }
 
@@ -205,19 +221,53 @@
     EXPECT_FALSE(result.result);
     EXPECT_TRUE(result.lines.empty());
     EXPECT_FALSE(result.changes);
+    EXPECT_EQ(StoredPort(machine, kMakersPorts, "ip_10.0.0.25"), kAddedPort);
+    EXPECT_EQ(StoredPort(machine, kSystemsPorts, "IP_10.0.0.250"), kAddedPort);
+    EXPECT_EQ(StoredPort(machine, kSystemsPorts, "IP_10.0.0.25"), kNoPort);
+
+    // With the exact port beside them, the ports of a similar name still keep their values.
+    AddPort(machine, kSystemsPorts, "IP_10.0.0.25");
+    PortResult beside = RepairPort(machine);
+    EXPECT_TRUE(beside.result);
+    EXPECT_TRUE(beside.changes);
+    EXPECT_EQ(StoredPort(machine, kSystemsPorts, "IP_10.0.0.25"), kRepairedPort);
+    EXPECT_EQ(StoredPort(machine, kMakersPorts, "ip_10.0.0.25"), kAddedPort);
+    EXPECT_EQ(StoredPort(machine, kSystemsPorts, "IP_10.0.0.250"), kAddedPort);
 }
 
 TEST(UpdatePrinterIPandMac, AlreadyCorrectValuesStillCountAsFound)
+{
+    machine::Machine machine = test::BaseMachine();
+    AddPort(machine, kSystemsPorts, "IP_10.0.0.25");
+    SetText(machine, Hklm(std::string(kSystemsPorts) + "\\IP_10.0.0.25"), "IPAddress", "10.0.0.25");
+    PortResult result = RepairPort(machine, "0010B5A1C2D3", "old");
+    EXPECT_TRUE(result.result);
+    EXPECT_FALSE(result.changes);
+    for (std::size_t answer : {1u, 3u, 5u})
+        EXPECT_EQ(result.lines.at(answer).rfind("Remendo: UpdateRegVar> --- No, ", 0), 0u) << result.lines.at(answer);
+    EXPECT_EQ(StoredPort(machine, kSystemsPorts, "IP_10.0.0.25"),
+              (std::vector<std::string>{"10.0.0.25", "0010B5A1C2D3", "old"}));
+}
+
+TEST(UpdatePrinterIPandMac, ChangesOnlyTheValuesThatDiffer)
 {
     machine::Machine machine = test::BaseMachine();
     AddPort(machine, kSystemsPorts, "IP_10.0.0.25");
     PortResult result = RepairPort(machine, "0010B5A1C2D3", "");
     EXPECT_TRUE(result.result);
-    // Only the host name differs: it is emptied.
+    EXPECT_TRUE(result.changes);
+    // The hardware address is right already: the IP address is put right and
+    // the host name emptied.
+    EXPECT_EQ(result.lines.at(1),
+              "Remendo: UpdateRegVar> --- Yes, changed IP_10.0.0.25\\IPAddress from 10.0.0.1 to 10.0.0.25 ##### FIXED");
+    EXPECT_EQ(result.lines.at(3).rfind("Remendo: UpdateRegVar> --- No, ", 0), 0u) << result.lines.at(3);
     EXPECT_EQ(result.lines.at(5), "Remendo: UpdateRegVar> --- Yes, changed IP_10.0.0.25\\HostName from old to  ##### FIXED");
+    const std::vector<std::string> repaired = {"10.0.0.25", "0010B5A1C2D3", ""};
+    EXPECT_EQ(StoredPort(machine, kSystemsPorts, "IP_10.0.0.25"), repaired);
     PortResult again = RepairPort(machine, "0010B5A1C2D3", "");
     EXPECT_TRUE(again.result);
     EXPECT_FALSE(again.changes);
+    EXPECT_EQ(StoredPort(machine, kSystemsPorts, "IP_10.0.0.25"), repaired);
 }
 
 TEST(UpdatePrinterIPandMac, GuardAndFailuresEndItWithFalse)
@@ -242,6 +292,13 @@
     EXPECT_FALSE(noMonitor.result);
     EXPECT_EQ(noMonitor.lines, std::vector<std::string>{"DebugLog: LogLastError> Error opening registry key: "
                                                         "The system cannot find the file specified.\r\n"});
+
+    // Each ended before it wrote anything.
+    for (const PortResult* ended : {&noHw, &denied, &noMonitor})
+        EXPECT_FALSE(ended->changes);
+    EXPECT_EQ(StoredPort(empty, kSystemsPorts, "IP_10.0.0.25"), kAddedPort);
+    EXPECT_EQ(StoredPort(refused, kSystemsPorts, "IP_10.0.0.25"), kAddedPort);
+    EXPECT_EQ(StoredPort(none, kSystemsPorts, "IP_10.0.0.25"), kNoPort);
 }
 
 }  // namespace
